When its terminal is closed, kr5100-sim dies at once on the hang-up signal and the final memory dump is lost. A hang-up should end the run as SIGTERM does, final dump included. A simulator started under nohup must still outlive its terminal.

The signal set that is blocked and handed to `sigwait` holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so it keeps its default action, which terminates the process on the spot. Closing the terminal therefore skips `sim.stop()` and the dump into `cl.dumpDir` that follows it. The `ModuleSimulator` destructor, which stops and joins, does not run either, so a symlink made for `linkPath` probably stays behind, pointing at a dead port.

The loop already has the right path: any signal from the set other than SIGUSR1 reaches the `break`, and the stop and the last dump come next. Putting SIGHUP into the same set is enough. A separate handler would be worse, because stopping threads and writing files is not async-signal-safe, and `sigwait` is there to avoid exactly that.

The edge case is nohup, which starts the program with SIGHUP ignored. Blocking it unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it and end the run. So I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are today. The comment at `sigwait` has to name SIGHUP too, and the one at the last dump should say that a hang-up leads there. With the terminal gone, the message on stderr may reach nobody, so the exit status matters more.

Take a run whose `dumpDir` is `out`. On SIGHUP the present code is killed by the signal and writes no final dump; with the change `sigwait` yields SIGHUP, the loop ends, the simulator stops and the memories go to `out`. Under nohup the same signal has no effect before or after the change. A test should wait for the PORT line, send SIGHUP, and expect a normal exit with the dump files present. A second run, started with SIGHUP ignored, should survive the signal and then end on SIGTERM.

@@ -39,6 +39,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  // A closed terminal sends SIGHUP, whose default action would kill the program before the last
+  // dump, so it is taken like SIGTERM. Started with SIGHUP ignored, as nohup does, the program is
+  // meant to outlive its terminal: the signal then stays out of the set, because a blocked signal
+  // can become pending although it is ignored, and sigwait would return it.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   try {
@@ -69,8 +77,8 @@
 
     for (;;) {
       int sig = 0;
-      // A failed sigwait ends the loop like SIGINT or SIGTERM; SIGUSR1 only dumps the memories,
-      // reports any error and keeps running.
+      // A failed sigwait ends the loop like SIGINT, SIGTERM or SIGHUP; SIGUSR1 only dumps the
+      // memories, reports any error and keeps running.
       if (sigwait(&set, &sig) != 0) break;
       if (sig == SIGUSR1) {
         if (!cl.dumpDir.empty() && !dumpMemories(sim, cl.dumpDir, error)) {
@@ -80,8 +88,9 @@
       }
       break;
     }
-    // The last dump is taken after stop. Its failure, unlike a SIGUSR1 dump's, turns the exit
-    // status to 1.
+    // The last dump is taken after stop, and so after a hang-up as well. Its failure, unlike a
+    // SIGUSR1 dump's, turns the exit status to 1; with the terminal gone, the message on stderr
+    // may reach nobody.
     sim.stop();
     if (!cl.dumpDir.empty() && !dumpMemories(sim, cl.dumpDir, error)) {
       std::fprintf(stderr, "kr5100-sim: %s\n", error.c_str());
